A push or tool button can get its own menu after its accessible interface is made, and a tool button can take one from its default action. Screen readers are told nothing of such menus. A press only simulates a click, which can also run an action the mouse would not.

Such a button should report that it has a popup and offer to show its menu. Where pressing opens the menu, a press should do just that and the button's shortcut should be listed for it. A button with no other name should take the menu's title. Buttons offering a context menu keep "show menu" for that.

The factory decides once, when the interface is made, whether a button is treated as having a menu. It takes a push button if `push->menu()` is null at that moment, and a tool button if `tool->menu()` is null. Qt then keeps that interface for the life of the widget, so a button whose `setMenu` call comes later still answers through this class. As it stands, the class has nothing to say about the menu.

There is a second way into the same gap, and it does not depend on timing. A `QToolButton` can show the menu of its default action, which is the usual arrangement for a toolbar action that carries a menu. In that case `tool->menu()` stays null, because it reports only a menu set on the button itself. The factory condition therefore accepts the button even when everything is in place beforehand.

For both kinds of button, `state()` fills in checkable, checked and pressed, and for a push button default, but never `hasPopup`. `actionNames()` adds `showMenuAction()` only when `offersContextMenu` says so, and `doAction` returns early for that action under the same condition. A user of assistive technology hears a plain button and has no action that is named for its menu.

The press action has a subtler fault. It ends in `animateClick()`, which presses the button and then clicks it. On a push button with a menu, or a tool button in `InstantPopup` mode, a mouse press opens the menu and the button's own action is not triggered. The simulated click opens the menu too, but the click that follows can also run the action or flip the check state. On a split or delayed tool button, the click is the right result, but the menu is then out of reach.

One option is to widen the factory so that it takes every button with a menu. I decide against that. Buttons that already have a menu when the interface is made get Qt's own interface, which knows about menus, and replacing it would change how those buttons are presented for no gain. The fault is in the answers this class gives, so the answers are what I change. The menu is looked up each time a question is asked, because it can be set, replaced or removed at any time.

The lookup belongs in one small helper, `ownMenu`. For a push button it returns `menu()`. For a tool button it prefers `menu()` and falls back to the menu of `defaultAction()`, which is the order I expect Qt to use when it opens one. A tool button can also build a temporary menu out of extra actions added to it. I leave that case alone, since such actions may equally be meant for a context menu, and there is no lasting menu object to ask about.

A second helper, `pressOpensOwnMenu`, separates the two kinds of behaviour. It is true for a push button with a menu and for a tool button with a menu in `InstantPopup` mode. For the other tool button modes it is false, so press keeps its simulated click and the menu is reached through `showMenuAction()`. The custom press event is still sent first, so a button that accepts it keeps full control.

Opening the menu needs some care. `showMenu()` on a tool button is documented not to return until the menu closes, and a push button may behave the same way depending on the Qt version. Calling it directly in `doAction` could hold up the assistive technology that made the request for as long as the menu is open. I queue the call on the button instead. If the button is destroyed first, the queued call goes with it, and the enabled state is checked again when the call runs.

A button may have both its own menu and an offered context menu, and there is only one show-menu action for the two. Today that action sends a context menu event, and anything relying on `setOffersContextMenu` expects it to, so the context menu keeps priority. For a push button or an instant-popup button nothing is lost, because press opens its own menu. For a split tool button that offers a context menu as well, the action still means the context menu, which I accept in preference to changing an established meaning.

Take a tool button whose default action has a menu, in `MenuButtonPopup` mode and with no context menu on offer. Under the present lines `hasPopup` is false, `actionNames()` adds press but not show-menu, and `doAction(showMenuAction())` returns without doing anything. Under the new lines `hasPopup` is true, the show-menu action is listed while the button is enabled, and performing it opens the default action's menu. Press still goes to `animateClick()`.

The name has a related hole. When the button's own text is empty, `text()` returns whatever `QAccessibleWidget` offers, and that can be empty too. For a picture-only button with a menu titled "&More", the result today is an empty string, even though the menu says what the button is for. The new lines return "More" in that case. The title comes last, after an explicit accessible name, the button's text and Qt's default, so a button that has a name today keeps it.

Key bindings should match what the actions do. Where a press opens the button's own menu, the button's shortcut opens it as well, so that shortcut is now reported for show-menu too. For a split tool button the shortcut clicks the button, and I do not claim it for the menu. If a context menu is offered, the Menu key and Shift+F10 remain the answer.

I considered reporting whether the menu is expanded as well. The menu of a default action is often shared with a menu bar, so its visibility does not prove that this button opened it, and a correct answer would also need change notifications. `hasPopup` can be stated truthfully from the lookup alone, so I stop there.

Tests should create the interface first and call `setMenu` afterwards, then check `hasPopup` and the action names, and check again after the menu is removed. A default action with a menu deserves the same checks. A press on an instant-popup button should open the menu once the event loop runs and emit no `clicked`, while a press on a split button should still click. Further cases should cover a disabled button, the priority of an offered context menu, and a menu title used as a name only when the other sources are empty.

@@ -1,9 +1,12 @@
 #include "foundation/CheckableButtonAccessible.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -16,6 +19,34 @@
 {
     return static_cast<QAbstractButton*>(widget());
 }
+
+namespace {
+
+// The menu the button opens itself, not the context menu it may offer. A tool button also opens the
+// menu of its default action, which its menu() does not report.
+QMenu* ownMenu(const QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu();
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool)
+        return nullptr;
+    if (tool->menu())
+        return tool->menu();
+    return tool->defaultAction() ? tool->defaultAction()->menu() : nullptr;
+}
+
+// Whether a press opens that menu and does nothing else. On the other tool buttons a press is a
+// click, and the menu waits behind the arrow or a longer hold.
+bool pressOpensOwnMenu(const QAbstractButton* button)
+{
+    if (!ownMenu(button))
+        return false;
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    return !tool || tool->popupMode() == QToolButton::InstantPopup;
+}
+
+} // namespace
 
 QString CheckableButtonAccessible::text(QAccessible::Text kind) const
 {
@@ -28,7 +59,14 @@
     if (!widget()->accessibleName().isEmpty())
         return widget()->accessibleName();
     const QString own = withoutMnemonics(button()->text());
-    return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+    if (!own.isEmpty())
+        return own;
+    const QString fallback = QAccessibleWidget::text(kind);
+    if (!fallback.isEmpty())
+        return fallback;
+    // Nothing around the button names it either: the title of the menu it opens says what it is for.
+    const QMenu* menu = ownMenu(button());
+    return menu ? withoutMnemonics(menu->title()) : QString();
 }
 
 QString CheckableButtonAccessible::withoutMnemonics(QString text)
@@ -47,6 +85,9 @@
     state.pressed = button()->isDown();
     if (auto* push = qobject_cast<QPushButton*>(button()))
         state.defaultButton = push->isDefault();
+    // Looked up each time: a menu may be set or taken away after this interface is made.
+    if (ownMenu(button()))
+        state.hasPopup = true;
     return state;
 }
 
@@ -57,6 +98,23 @@
 bool offersContextMenu(const QWidget* button)
 {
     return button->property(OffersContextMenu).toBool();
+}
+
+// Opens the menu from the event loop, not within the call: showing it may not return before the
+// menu closes, and whoever asked for it would wait all that time.
+void openOwnMenu(QAbstractButton* button)
+{
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+            if (!button->isEnabled())
+                return;
+            if (auto* push = qobject_cast<QPushButton*>(button))
+                push->showMenu();
+            else if (auto* tool = qobject_cast<QToolButton*>(button))
+                tool->showMenu();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -73,7 +131,7 @@
         names << pressAction();
         if (button()->isCheckable())
             names << toggleAction();
-        if (offersContextMenu(widget()))
+        if (offersContextMenu(widget()) || ownMenu(button()))
             names << showMenuAction();
     }
     return names + QAccessibleWidget::actionNames();
@@ -90,14 +148,25 @@
             QCoreApplication::sendEvent(button(), &press);
             if (press.isAccepted())
                 return;
+            // With the mouse, such a press opens the menu and does not click; nor does it here.
+            if (pressOpensOwnMenu(button())) {
+                openOwnMenu(button());
+                return;
+            }
         }
         // As a mouse click: pressed, the new check state, released and clicked, in that order.
         button()->animateClick();
         return;
     }
     if (actionName == showMenuAction()) {
-        if (!widget()->isEnabled() || !offersContextMenu(widget()))
+        if (!widget()->isEnabled())
             return;
+        // A button with both menus keeps this action for the context menu.
+        if (!offersContextMenu(widget())) {
+            if (ownMenu(button()))
+                openOwnMenu(button());
+            return;
+        }
         const QPoint at = widget()->rect().center();
         QContextMenuEvent request(QContextMenuEvent::Keyboard, at, widget()->mapToGlobal(at));
         QCoreApplication::sendEvent(widget(), &request);
@@ -108,7 +177,10 @@
 
 QStringList CheckableButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction() && !button()->shortcut().isEmpty())
+    // Where a press opens the button's own menu, the shortcut that presses it shows the menu too.
+    const bool pressShowsMenu = actionName == showMenuAction() && !offersContextMenu(widget())
+        && pressOpensOwnMenu(button());
+    if ((actionName == pressAction() || pressShowsMenu) && !button()->shortcut().isEmpty())
         return {button()->shortcut().toString(QKeySequence::NativeText)};
     if (actionName == showMenuAction() && offersContextMenu(widget()))
         return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText),
@@ -124,6 +196,9 @@
     auto* button = qobject_cast<QAbstractButton*>(object);
     if (!button)
         return nullptr;
+    // A button that has its menu by now keeps Qt's own interface, which knows of it. One that is
+    // given a menu later, or takes it from its default action, gets this one all the same, so the
+    // menu is looked up whenever a question depends on it.
     if (auto* push = qobject_cast<QPushButton*>(button); push && !push->menu())
         return new CheckableButtonAccessible(button);
     if (auto* tool = qobject_cast<QToolButton*>(button); tool && !tool->menu())
